The Market/MKT_Equip bullet can describe a move that did not happen. When a stack is equipped through a request that carries another container's stack of the same type, the bullet names that other container as the source, although the amount leaves the inventory passed to Equip. When a unique item is equipped, the bullet repeats the count of the request, even though exactly one instance moves. The bullet should name the stack in the source inventory and give 1 for a unique item, so that listeners can trust it. Bullet layout, return values and MKT_Dequip texts should stay as they are.

The MKT_Equip bullet carries the set's name, the slot, a source path, a slot path and an amount. The source path comes from GetItemPath(item.item) and the amount from FormatNumber(item.count). Both values are taken from the request, so the bullet reports what the caller wrote down. That usually matches the move, but nothing in these lines ensures it.

For stacks, the weak point is the identity of the object. Inventory matches stacks by type name, and its header says that a request may name another container's stack of that type. Such a request is therefore legitimate, and Equip draws the amount from the inventory passed as from. GetItemPath, however, looks up the holder of the exact object it receives. It then answers with the place of the request's stack, which need not be the place that loses the items.

Take an inventory "bag" with 5 arrows and an inventory "chest" with its own arrow stack, each as the first stack of its inventory. A caller equips 2 arrows from the bag with a request that holds the chest's stack object. The present line produces inventory:chest@index:1@arrow as the source path, although the arrows come out of the bag. When the bag is asked for its own stack of the type, the path becomes inventory:bag@index:1@arrow, and the amount is still 2.

The same mistake can arise without a second container. If the request carries the stack that sits in the slot, DeEquip puts its amount back and clears the slot before the source path is read. When that amount merges into a stack the inventory already has, the old object is probably held nowhere, and its path then takes the "null:" form. Asking the inventory for its stack gives a usable path here too, because the read still happens after DeEquip.

For unique items, the weak point is the amount. A unique item moves as one instance, and DeEquip already reports it as "1" without looking at any count. Equip formats item.count instead. If a request for a sword with count 2 gets past the slot's limits, the present bullet ends in 2 while a single sword lands in the slot. With the amount derived from the kind of item, it ends in 1. For the usual request with count 1, the text is the same before and after.

I considered refusing a unique request whose count is not 1. That would turn calls that succeed today into failures, and the convention in ItemRequest is only a convention. The defect is in the report, so I correct the report and leave the acceptance rules alone. I also considered replacing the object inside the request before the move. The move itself does not need that, since the inventory works by type for stacks, and the caller's request is a const reference.

DeEquip already has the right idea: after Increase it asks the inventory for its own stack of the type, and for a unique item it uses the item itself. I therefore put that rule into a small file-local function, HeldInstance, and use it in both directions. A second one, MovedAmount, turns the amount into text: the formatted count for a stack and "1" for a unique item. With both rules in one place, the two bullets cannot drift apart again.

The order of reads in DeEquip needs care. The amount must be put into text before Increase runs, because the inventory may go on using the same stack object and change its count. The present code formats first, and I keep that order. I also hold the slot's item in a local InstancePtr while the inventory takes it in. HeldInstance dereferences its argument, and s->item could become null if something that reacts to the inventory's change empties the slot. The slot itself is still cleared after the destination path has been read.

HeldInstance returns nullptr for a stack without a type, just as the present DeEquip does, and GetItemPath has a defined "null:null" form for no instance. Equip can reach that form only in an odd case, such as a zero count when the source holds no stack of the type. No amount leaves a container then, so naming none is more honest than naming the container of the request's stack. A source with several stacks of one type is named by the stack that GetItem returns, which is probably also the one that Decrease draws from; that is worth checking.

Tests should watch the bullets through SetBulletTap. One should equip from one inventory with another inventory's stack object and expect the first inventory in the source path. Another should equip a unique item with a count of 2, in a slot whose limits allow it, and expect a final 1. A third should refill an occupied slot with the slot's own stack. Plain equips with the inventory's own stack, and both kinds of DeEquip, should be pinned to their present texts.

@@ -3,7 +3,8 @@
  * complete. The base class turns requests down, while the standard class applies the slot's rules.
  * There, Equip first asks CanEquip, then empties an occupied slot through its own DeEquip, and
  * only then fills it. Item paths are read at set moments along the way, because they name the
- * place where an item sits at that time.
+ * place where an item sits at that time. The bullets tell what moved, not what was asked for: a
+ * stack is named by the inventory's own object, and a unique item counts as one.
  */
 #include "market/equipment_controller.h"
 
@@ -15,6 +16,25 @@
 #include "market/number_text.h"
 
 namespace Loom::MKT {
+
+namespace {
+
+// The instance that stands for `item` inside `inventory`. Stacks are matched by type there, so the
+// object at hand may sit in another container or nowhere, and the inventory's own stack of that
+// type is returned instead (nullptr when it has none). A unique item stands for itself.
+InstancePtr HeldInstance(const Inventory& inventory, const InstancePtr& item) {
+  if (!item->IsCountable()) return item;
+  return item->type ? inventory.GetItem(*item->type) : nullptr;
+}
+
+// The amount of a move as bullet text. A unique item always moves as one instance, whatever count
+// came with it.
+std::string MovedAmount(const InstancePtr& item, float count) {
+  if (!item->IsCountable()) return "1";
+  return FormatNumber(count);
+}
+
+}  // namespace
 
 // Refuses without a log line, unlike Equip, DeEquip and GetItemRequestFor below.
 bool MKT_EquipmentController::CanEquip(const ItemRequest&, Inventory&, Equipments&, int) { return false; }
@@ -60,8 +80,9 @@
   SlotPtr s = to.GetSlot(slot);
   if (s->item && !DeEquip(from, to, slot)) return false;
   // Read after the old item has gone back, which can shift positions, and before the new item
-  // leaves the inventory.
-  const std::string ps = MKT_Manager::GetItemPath(item.item);
+  // leaves the inventory. The request may carry a stack that sits elsewhere, or the one that was in
+  // the slot until now, so the path comes from the source's own stack.
+  const std::string ps = MKT_Manager::GetItemPath(HeldInstance(from, item.item));
   if (item.item->IsCountable()) {
     // The slot gets its own stack object: equipping 2 of 5 arrows leaves 3 in the source.
     s->item = std::make_shared<MKT_ItemCountable>(item.item->type, item.count);
@@ -72,7 +93,7 @@
   }
   const std::string pslot = MKT_Manager::GetItemPath(s->item);
   FireBullet("Market/MKT_Equip " + Quoted(to.name) + " " + Quoted(std::to_string(slot)) + " " + Quoted(ps) + " " +
-             Quoted(pslot) + " " + FormatNumber(item.count));
+             Quoted(pslot) + " " + MovedAmount(item.item, item.count));
   return true;
 }
 
@@ -82,20 +103,18 @@
   // interactable can be neither filled nor emptied.
   if (!s || !s->interactable || !s->item) return false;
   const std::string pslot = MKT_Manager::GetItemPath(s->item);
-  std::string c;
-  InstancePtr returned;
-  if (auto stack = AsCountable(s->item)) {
-    c = FormatNumber(stack->count);
+  const InstancePtr item = s->item;
+  const auto stack = AsCountable(item);
+  // Put into text before the inventory takes the item in, as it may go on using the same stack.
+  const std::string c = MovedAmount(item, stack ? stack->count : 1);
+  if (stack) {
     to.Increase(ItemRequest(stack, stack->count));
-    // The amount may have merged into a stack already held, so the destination path comes from the
-    // inventory's own stack of that type.
-    returned = stack->type ? to.GetItem(*stack->type) : nullptr;
   } else {
-    c = "1";
-    to.Add(s->item);
-    returned = s->item;
+    to.Add(item);
   }
-  const std::string pdest = MKT_Manager::GetItemPath(returned);
+  // The amount may have merged into a stack already held, so the destination path comes from the
+  // instance that now stands for the item in the inventory.
+  const std::string pdest = MKT_Manager::GetItemPath(HeldInstance(to, item));
   // Cleared last, so that the item's path still names the slot while the inventory takes it in.
   s->item = nullptr;
   FireBullet("Market/MKT_Dequip " + Quoted(from.name) + " " + Quoted(std::to_string(slot)) + " " + Quoted(pslot) + " " +
